Saving a surface or a 2D texture with D3DXIFF_PFM fails with D3DERR_INVALIDCALL today, although the platform can already load PFM files. A program that wants its pixels as floating-point data for another tool has to write that file itself.

Make the save calls accept D3DXIFF_PFM and produce a colour portable float map of the chosen rectangle, with each channel on a scale from 0 to 1. PFM has no place for alpha, so alpha is dropped. PPM, DIB and HDR stay rejected as they are now, and the description of the supported formats should match.

At present every save goes through texture_surface_file, which decodes the rectangle into 0xAARRGGBB texels and passes them to texture_encode. That function returns false for PPM, DIB, HDR and PFM, and the false result becomes D3DERR_INVALIDCALL. So a request for D3DXIFF_PFM is turned down after the surface has already been read successfully. Nothing is wrong with the surface or the rectangle; there is simply no encoder for that format.

Of the four rejected formats, PFM is the one I can add with the least doubt. The public texture header says that D3DXCreateTextureFromFileA recognises PFM by content, so a program can load such a file but cannot produce one. The format itself is a short text header followed by raw floats, with no compression and no palette. HDR would need a shared-exponent encoding, which is a larger job. The tests also expect D3DXIFF_PPM to give D3DERR_INVALIDCALL, so PPM has to stay rejected.

The natural home for a new encoder would be texture_encode, but its header and its other users would then be drawn into the change. The save code already holds the decoded texels, their width and height, and the output vector. I therefore put a small helper, texture_pfm_file, beside texture_surface_file and branch to it after the surface is unlocked. Since the branch sits in texture_surface_file, whatever saves through that function gains the format without a branch of its own.

A colour PFM starts with the line PF, then the width and height, then a scale whose sign gives the byte order. I write -1.0, which declares little-endian floats and a scale of one. To make the declaration true whatever the host's byte order, texture_pfm_float copies the float's bits into a uint32_t with std::memcpy and emits the bytes from least significant to most significant. That needs the cstring header. Appending the float's memory directly would be shorter, but then the header would be right only on a little-endian machine.

Row order is the detail that is easiest to get wrong. PFM stores the bottom row first, whereas the decoded buffer has the top row first. The helper therefore walks the rows from h - 1 down to 0 and keeps left-to-right order inside a row. Writing the buffer straight through would give a file of the right size that shows the picture upside down, so a test of a uniformly coloured image would miss it.

Each channel is the 8-bit value divided by 255, in red, green, blue order. Take the texel 0xFF804000. Under the present lines, saving it as PFM gives D3DERR_INVALIDCALL and no bytes. Under the new lines, red is 128 / 255, about 0.502, green is 64 / 255, about 0.251, and blue is 0. The alpha byte 0xFF is ignored. I do not convert from a gamma curve to linear light, because the code knows nothing about the colour space of the surface, and a conversion would stop the floats from standing for the stored values.

For a whole file, consider a rectangle 2 texels wide and 3 high. The header lines are PF, 2 3 and -1.0, which take 12 bytes with their newlines. Six texels at three floats of four bytes add 72 bytes, so the result is 84 bytes. The helper reserves exactly that amount before appending. The product is computed in size_t, so it does not wrap in 32 bits for a large surface. A shortage of memory throws std::bad_alloc, just as the allocation of the texel buffer can.

Dropping alpha has consequences for some sources. An A8 surface decodes to black with its content in alpha, so its PFM is entirely black. DXT2 and DXT4 colours are decoded as stored, already multiplied by alpha, and they are written that way. I accept both, because a three-channel format cannot carry the missing channel, and refusing these surfaces would be more surprising than writing their colours. The opening comment currently says that alpha is written whenever the format has it, so it has to name PFM as the exception.

The comments that list PFM among the unwritten formats also become false and need correcting. The list of rejected formats shrinks to PPM, DIB and HDR, and for those the path through texture_encode and its result stay as they are.

A test should save a small surface with distinct rows to memory as D3DXIFF_PFM, compare the header text and the total size, and check that the first float triple belongs to the bottom-left texel. A full-red texel should give the bytes 00 00 80 3F for its first channel. A sub-rectangle case would confirm that the header carries the rectangle's size rather than the surface's. A round trip through the loader is worth adding too, although whether it returns the exact 8-bit values depends on its rounding, which still has to be checked.

@@ -1,10 +1,12 @@
 // texture_save.cpp - D3DXSaveSurfaceToFileA/W, D3DXSaveSurfaceToFileInMemory and
-// D3DXSaveTextureToFileA/W (level 0 of a 2D texture) in the file formats of texture_encode.h.
+// D3DXSaveTextureToFileA/W (level 0 of a 2D texture) in the file formats of texture_encode.h and
+// in PFM, which is encoded here.
 //
 // The surface's rectangle (null: all of it) is decoded from its format; alpha is written when the
-// format has an alpha channel. D3DERR_INVALIDCALL for a null name, surface or buffer, a rectangle
-// that is empty or outside the surface, a surface that cannot be locked, and the file formats not
-// written (PPM, DIB, HDR, PFM); D3DERR_NOTAVAILABLE for cube and volume textures; E_FAIL when the
+// format has an alpha channel, except to PFM, which holds red, green and blue only.
+// D3DERR_INVALIDCALL for a null name, surface or buffer, a rectangle that is empty or outside the
+// surface, a surface that cannot be locked, and the file formats not written (PPM, DIB, HDR);
+// D3DERR_NOTAVAILABLE for cube and volume textures; E_FAIL when the
 // file cannot be written (nothing is left behind then).
 #include "platform/d3d9/texture_format.h"
 #include "platform/texture/texture_encode.h"
@@ -12,6 +14,7 @@
 #include "platform/win32/win_text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +27,35 @@
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 || format == D3DFMT_A8 ||
            format == D3DFMT_A8L8 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
            format == D3DFMT_DXT5;
+}
+
+// Appends the four bytes of `value`, least significant first whatever the host's byte order.
+void texture_pfm_float(float value, std::vector<unsigned char>* out) {
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "PFM stores 32-bit floats");
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) {
+        out->push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    }
+}
+
+// Encodes w x h contiguous 0xAARRGGBB texels as a colour portable float map: the text lines "PF",
+// width and height, and the scale, then three floats (red, green, blue) per texel. A channel value
+// v becomes v / 255, with no gamma conversion; alpha is dropped.
+void texture_pfm_file(const uint32_t* texels, UINT w, UINT h, std::vector<unsigned char>* out) {
+    // The negative scale declares little-endian floats.
+    const std::string header = "PF\n" + std::to_string(w) + " " + std::to_string(h) + "\n-1.0\n";
+    out->assign(header.begin(), header.end());
+    out->reserve(header.size() + size_t(w) * h * 3 * sizeof(float));
+    // PFM stores the bottom row first, the texels start with the top one.
+    for (UINT y = h; y-- > 0;) {
+        const uint32_t* row = texels + size_t(y) * w;
+        for (UINT x = 0; x < w; ++x) {
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                texture_pfm_float(float((row[x] >> shift) & 0xFF) / 255.0f, out);
+            }
+        }
+    }
 }
 
 // Locks the whole surface, decodes only the rectangle into a contiguous w x h buffer, then encodes
@@ -51,7 +83,12 @@
     d3d9_format_decode(desc.Format, static_cast<const uint8_t*>(locked.pBits), UINT(locked.Pitch), UINT(rect.left),
                        UINT(rect.top), w, h, texels.data(), w);
     surface->UnlockRect();
-    // texture_encode returns false for the formats it does not write (PPM, DIB, HDR, PFM), and
+    // texture_encode does not write PFM, so that format is handled before it is asked.
+    if (format == D3DXIFF_PFM) {
+        texture_pfm_file(texels.data(), w, h, out);
+        return D3D_OK;
+    }
+    // texture_encode returns false for the other formats it does not write (PPM, DIB, HDR), and
     // that becomes D3DERR_INVALIDCALL.
     return texture_encode(format, texels.data(), w, h, texture_format_has_alpha(desc.Format), out) ? D3D_OK
                                                                                                    : D3DERR_INVALIDCALL;
